Several derivative tests claim more than they check. In the non-finite test, the NaN-away and infinity-away functions react only to x(1), so stepping the limited parameter L always meets a finite value there. L's own points are never examined. The gradient test lets strategies 1 and 2 start from what strategy 0 found. The half-radian cap is judged only by the final gstep, and the call dropped from debug runs is assumed to be at the start point. Make these tests exercise and check what they describe, without losing any present check.

The clearest fault is in NonFiniteValuesEndAndNeverMoveToNaN. It defines a free parameter X and a limited one L, but nanoff and infoff decide with `x[0] == 1` alone. When vdderi steps L, x[0] is still 1, so both functions return 1. Along L they are therefore flat and finite, and the only NaN that L ever meets comes from nanall, where the value at the start point is NaN as well.

The checks have the same blind spot. Each of the three functions records only x[0] in seenx, and the assertions afterwards look at seenx, xint[1] and extval[1]. If the engine sent L to a NaN point, or failed to put it back, this test would still pass. A parameter with limits has its own transformation and its own cap on the step, so it is the one I least want to leave unobserved.

A concrete input shows it. L starts at 1 in [0, 4], which is an internal value of asin(-0.5), about -0.5236. An internal step of 0.001 moves it to roughly 1.0017. Under the present nanoff, the call at (1, 1.0017) returns 1, the same as the start point, and seenx receives 1. With a function that also reacts to L, the same call returns NaN and 1.0017 is recorded for L.

I want the three lambdas replaced by one function whose behaviour comes from a case passed through userarg: the value at the start point, the value away from it, and which parameters lead away. The present situations stay in the table, namely NaN everywhere, NaN off X and infinity off X. Next to them go NaN and infinity off L alone, and off either parameter. Adding four more lambdas would repeat the same body, and the userarg route is the one the engine already offers to an FCN.

Recognising the start point needs care for L. X is free, so its external value is exactly 1 there, and the exact comparison can stay. L comes back through a sine, and (sin(xint) + 1) * 0.5 * 4 need not be exactly 1. An exact test on x[1] could turn the start point itself into a NaN point. I allow 1e-12, which is far above rounding and should be far below any step the engine takes on L, since StepBounds puts the lower bound at 8 * eps2 * |xint| away from 0.

The function also counts how often it is called away from the start point. In every case I ask for at least two such calls, which is one pair. This guards against the very fault being mended: a case that claims to be non-finite along L but never answers so would now fail. I do not ask for an exact number, because how many pairs the engine spends on non-finite values is not what this test is about, and the existing upper bound on nfcall already limits it.

For L's points I check that they lie in [0, 4]. That is stronger than isfinite, since a NaN fails both comparisons, and it follows from the transformation for any finite internal value. After the two vdderi calls, xint[2] must again be asin(-0.5) and extval[2] must be 1, both within 1e-14. The exact checks on X stay as they are. A SCOPED_TRACE with the case and the strategy makes a failure readable, because with seven cases and three strategies a bare line number says little.

The second weakness is in the gradient test. The three parameters are defined once before the loop, and strategies 0, 1 and 2 then run one after another. Since vdderi works from the stored grd, g2 and gstep, strategy 1 begins where strategy 0 ended and strategy 2 begins where strategy 1 ended. A fault in how strategy 2 starts from the definitions would be hidden by the good values it inherits.

Moving vdinit and the definitions into the loop would cure that, but it would also drop the case of starting from settled values, which the present loop does cover. So each strategy runs twice: first from fresh definitions, then from what its own first call left. The loop counts six runs and derives the strategy from run / 2, and a trace names which of the two starts failed. The tolerance of 1e-5 relative to the derivative stays unchanged. The later strategies only refine steps that already satisfy it at strategy 0, so I expect it to hold from a fresh start too.

In the same test, the check that g2[1] is 2 stands after the loop and so sees only the last result. A does not enter any other curvature term, so its second derivative is 2 whatever the strategy, and the check belongs inside the loop. With steps of about 0.001 and function values around 10, rounding in a second difference is of the order of 1e-8, well inside the 1e-4 allowed.

The third gap is in the limited part of StepBounds. Its function flat ignores x, and only gstep and grd are read afterwards. An engine that stored -0.5 but evaluated somewhere else would pass. I let flat record its points, and I call vdamin first and then clear seenx so that only derivative points remain.

The expected points follow from the description of that case. The parameter is 0 in [-10, 10], so its external value is 10 sin(xint). The first pair at a step of 0.1 is about 0.998 and -0.998, and the pairs after it at 0.5 are about 4.794 and -4.794. Today these values are never looked at. I require at least two pairs and check every recorded point, the plus side before the minus side as the free cases of the same test do. I do not fix the total, because how soon a flat function is taken as converged is a separate question.

The last gap is in derive. In a debug run it drops the first recorded point on the assumption that this is the extra call at the start point. If that call went elsewhere, the comparison with the fast run would discard a real step point without saying so. Checking that this point exists and equals 1 settles it. Exact equality is safe for the limited variant as well, because 1 is the middle of [-4, 6], where the internal value is 0 and the transformation gives 1 without rounding.

All of this stays inside the tests and asks nothing new of the engine. The one piece of shared state I add is a second vector beside seenx for x(2), cleared where seenx is cleared in the non-finite test. What still has to be confirmed is that the engine treats NaN along a limited parameter as it does along a free one. It probably does, since the step rules appear to differ only by the half-radian cap, and the test exists to pin exactly that.

@@ -29,6 +29,8 @@
 
 // Every x(1) FCN was called at, for the tests that look at the steps.
 std::vector<double> seenx;
+// Every x(2) likewise, for the test that steps a second parameter.
+std::vector<double> seeny;
 
 void square(int, double *, double *f, const double *x, int, void *) {
     seenx.push_back(x[0]);
@@ -52,10 +54,19 @@
 TEST_F(DerivTest, NumericalGradientIsTheExternalDerivativeTimesTheSlope) {
     // A without limits, B and C with: internal derivative = df/dext *
     // dext/dint, the slope (hi - lo)/2 * cos(xint).
-    define(1, "A", 0.3, 0.1);
-    define(2, "B", 1.2, 0.1, -2, 3);
-    define(3, "C", 7, 0.5, 0, 10);
-    for (int strategy : {0, 1, 2}) {
+    // Each strategy starts once from the definitions and once from what its
+    // own first call left, never from the result of another strategy.
+    for (int run = 0; run < 6; ++run) {
+        const int strategy = run / 2;
+        const bool first = run % 2 == 0;
+        SCOPED_TRACE(first ? "from the definitions" : "from its own result");
+        if (first) {
+            vdinit(5, 6, 7);
+            vd7flg.printlev = -1;
+            define(1, "A", 0.3, 0.1);
+            define(2, "B", 1.2, 0.1, -2, 3);
+            define(3, "C", 7, 0.5, 0, 10);
+        }
         vd7cnv.strategy = strategy;
         vdderi(fsmooth, nullptr);
         double xv[3] = {vd7ext.extval[1], vd7ext.extval[2], vd7ext.extval[3]};
@@ -71,9 +82,9 @@
         EXPECT_EQ(vd7ext.extval[1], 0.3);
         EXPECT_NEAR(vd7ext.extval[2], 1.2, 1e-14);
         EXPECT_NEAR(vd7ext.extval[3], 7, 1e-14);
-    }
-    // The second derivative of the quadratic part without limits.
-    EXPECT_NEAR(vd7der.g2[1], 2, 1e-4);
+        // The second derivative of the quadratic part without limits.
+        EXPECT_NEAR(vd7der.g2[1], 2, 1e-4) << "strategy " << strategy;
+    }
 }
 
 TEST_F(DerivTest, UserGradientIsConvertedWithoutCallingFcn) {
@@ -193,10 +204,23 @@
     vd7der.gstep[1] = -0.01;
     vd7der.g2[1] = 0;
     vd7cnv.strategy = 2;
-    auto flat = [](int, double *, double *f, const double *, int, void *) { *f = 100; };
+    auto flat = [](int, double *, double *f, const double *x, int, void *) {
+        seenx.push_back(x[0]);
+        *f = 100;
+    };
+    vdamin(flat, nullptr);
+    seenx.clear();
     vdderi(flat, nullptr);
     EXPECT_EQ(vd7der.gstep[1], -0.5);
     EXPECT_EQ(vd7der.grd[1], 0);
+    // FCN was called at those steps too: the external value is 10 sin(xint)
+    // about xint 0, one pair at 0.1 and every later one at 0.5.
+    ASSERT_GE(seenx.size(), 4u);
+    for (size_t k = 0; k < seenx.size(); ++k) {
+        const double step = k < 2 ? 0.1 : 0.5;
+        const double side = k % 2 == 0 ? 10 : -10;
+        EXPECT_NEAR(seenx[k], side * std::sin(step), 1e-12) << "call " << k;
+    }
 }
 
 TEST_F(DerivTest, DebugPrintoutAndStaleMinimum) {
@@ -219,37 +243,65 @@
     EXPECT_EQ(got[3].substr(0, 15), "   1   2.00    ");
 }
 
+// A function of a free X and a limited L, both started at 1, with one value
+// at the start point and another away from it; handed over through userarg.
+struct Faulty {
+    const char *what;
+    double at;   // the value at the start point
+    double off;  // the value away from it
+    bool inx;    // a step of X leads away from it
+    bool inl;    // a step of L does
+    int misses;  // calls away from the start point
+};
+void faulty(int, double *, double *f, const double *x, int, void *arg) {
+    seenx.push_back(x[0]);
+    seeny.push_back(x[1]);
+    Faulty &c = *static_cast<Faulty *>(arg);
+    // L comes back through a sine: its start value is met to rounding only.
+    const bool off = (c.inx && x[0] != 1) || (c.inl && !(std::fabs(x[1] - 1) <= 1e-12));
+    if (off) ++c.misses;
+    *f = off ? c.off : c.at;
+}
+
 TEST_F(DerivTest, NonFiniteValuesEndAndNeverMoveToNaN) {
-    // NaN everywhere, NaN or infinity away from the point: the iteration
-    // stays bounded, and a second call does not step to a NaN point.
-    auto nanall = [](int, double *, double *f, const double *x, int, void *) {
-        seenx.push_back(x[0]);
-        *f = std::numeric_limits<double>::quiet_NaN();
+    // NaN everywhere, NaN or infinity away from the point along the free
+    // parameter, the limited one or both: the iteration stays bounded, and a
+    // second call does not step to a NaN point.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Faulty cases[] = {
+        {"NaN everywhere", qnan, qnan, true, true, 0},
+        {"NaN off X", 1, qnan, true, false, 0},
+        {"NaN off L", 1, qnan, false, true, 0},
+        {"NaN off either", 1, qnan, true, true, 0},
+        {"infinity off X", 1, inf, true, false, 0},
+        {"infinity off L", 1, inf, false, true, 0},
+        {"infinity off either", 1, inf, true, true, 0},
     };
-    auto nanoff = [](int, double *, double *f, const double *x, int, void *) {
-        seenx.push_back(x[0]);
-        *f = x[0] == 1 ? 1 : std::numeric_limits<double>::quiet_NaN();
-    };
-    auto infoff = [](int, double *, double *f, const double *x, int, void *) {
-        seenx.push_back(x[0]);
-        *f = x[0] == 1 ? 1 : std::numeric_limits<double>::infinity();
-    };
-    for (vd_fcn fcn :
-         {static_cast<vd_fcn>(nanall), static_cast<vd_fcn>(nanoff), static_cast<vd_fcn>(infoff)}) {
+    for (Faulty &c : cases) {
         for (int strategy = 0; strategy <= 2; ++strategy) {
             vdinit(5, 6, 7);
             vd7flg.printlev = -1;
             define(1, "X", 1, 0.1);
             define(2, "L", 1, 0.1, 0, 4);
             vd7cnv.strategy = strategy;
+            SCOPED_TRACE(std::string(c.what) + " s" + std::to_string(strategy));
             seenx.clear();
-            vdderi(fcn, nullptr);
-            vdderi(fcn, nullptr);
+            seeny.clear();
+            c.misses = 0;
+            vdderi(faulty, &c);
+            vdderi(faulty, &c);
             const int cycles[] = {2, 3, 5};
             EXPECT_LE(vd7cnv.nfcall, 1 + 2 * 2 * 2 * cycles[strategy]);
+            // At least one pair of calls met the value away from the point.
+            EXPECT_GE(c.misses, 2);
             for (double x : seenx) EXPECT_TRUE(std::isfinite(x));
+            // Within the limits of L, which a NaN is not.
+            for (double y : seeny) EXPECT_TRUE(y >= 0 && y <= 4) << y;
             EXPECT_EQ(vd7int.xint[1], 1);
             EXPECT_EQ(vd7ext.extval[1], 1);
+            EXPECT_NEAR(vd7int.xint[2], std::asin(-0.5), 1e-14);
+            EXPECT_NEAR(vd7ext.extval[2], 1, 1e-14);
         }
     }
 }
@@ -381,6 +433,10 @@
     const int calls = vd7cnv.nfcall;
     vdderi(parabola, nullptr);
     vd7flg.dbgopt[2] = 0;
+    if (debug) {
+        // The call left out must be the one at the point, not a step.
+        EXPECT_TRUE(!seenx.empty() && seenx[0] == 1) << "s" << strategy << " limited " << limited;
+    }
     const int skip = debug ? 1 : 0;
     return {vd7der.grd[1], vd7der.g2[1], vd7der.gstep[1], vd7cnv.nfcall - calls - skip,
             std::vector<double>(seenx.begin() + skip, seenx.end())};
